The undo history lets a caller put the document back to the start of an open transaction while keeping that transaction open, but our tests never use this. Abandoning is covered; reverting could break without a single check failing. Please cover it: the restored content and ids, reverting twice, further changes that are then committed or abandoned, the effect on Undo and Redo, nested transactions, the refusal when no transaction is open, and one edit in the large document. The existing abandon checks must stay as strict as they are today.

UndoHistory offers two ways to take back the changes of a transaction. EndTransaction with kAbandon restores the document and closes the transaction. RevertTransaction restores the document and, by its declared contract, leaves the transaction open, and it answers kBadParameterError outside one. The tests exercise the first way and never call the second.

The gap matters because the two operations differ exactly where mistakes are easy. An abandon is finished with the recorded starting state once it has restored it. A revert still needs that state afterwards: for a second revert, for a later abandon, and for deciding at the commit whether anything changed. An implementation that hands over the starting state on the first revert would satisfy everything the suite checks today.

The abandon test already has a good mixture of changes: it creates a path, disposes of existing and renames the layer, so restoring the art alone does not pass. The revert tests need the same mixture for the same reason. I therefore move it into a fixture helper, ChangeArtAndLayer, instead of repeating three operations and their comment in each new test.

That move has one trap. An ASSERT inside a helper returns from the helper alone, so a failed setup step would let the abandon test carry on, whereas today it stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. The abandon test keeps its strictness that way, and the operations run in the same order with the same arguments.

The first new test runs two rounds inside one transaction. Each round applies the mixed change, checks that the document really differs from before, reverts, and checks that the content matches before again. The check for a difference is there so that the comparison after the revert cannot pass merely because nothing happened. Each round also requires existing to be valid and made to be invalid, since callers hold on to ids.

The second round is what catches a used-up starting state. Suppose the first revert moved that state into the document and kept the changed content in its place. Round 0 would pass, but the revert in round 1 would bring back the content with the layer named "Renamed", and SameContent(before) would be false. With the present tests the same fault goes unnoticed.

After the two rounds I check that the transaction is still open in two ways: InTransaction() is true, and Undo() answers kBadParameterError, which is the answer for a call made during a transaction. The commit that follows must succeed and leave UndoCount() at 1, because the single step is the creation of existing and the transaction ends with the content it began with.

The second test covers work done after a revert. Inside one Commit it makes the mixed change, reverts, and then places a group above existing. The layer must be called "Layer 1" again and the undo count must be 2. Undo must lead to before, and Redo must lead to the state with the group but without the reverted path. This shows that the step spans the whole transaction and carries nothing of the reverted part.

Ids deserve their own check there. The ids are documented as never being given to other art, even after the art they named is gone. Reverting by plain assignment of an older copy would rewind the counter that hands out serials, and the new group could then receive the id of the reverted path. So I compare kept with reverted and require reverted to stay invalid, both after the commit and after Redo.

The same test calls RevertTransaction once more after the commit. The transaction is closed by then, so the call must be refused and the document must stay equal to after. This differs from the misuse test, where no transaction has ever been begun: a starting state left over from a finished transaction could only show up here. The misuse test gets the simpler refusal next to those for EndTransaction and SetUndoTexts, and its comment now mentions reverting too.

Redo needs a test because a transaction that ends where it began records nothing, and only a recorded step should drop what can be redone. I hide the path, undo that, and then commit a transaction that changes and reverts. UndoCount() must be 1, RedoCount() must be 1, and Redo must hide the path again. The table of transactions that change nothing also gains a short case: the kArtHidden attribute is set and then reverted. Commit sets the texts after the revert, so I make no assumption about whether a revert keeps texts set earlier.

An abandon after a revert is a separate path, because the starting state has to serve twice through two different calls. The test reverts the mixed change, renames the layer to "Again" and abandons. The document must equal before and no step may be added. I do not test reverting after an inner abandon, because I would be guessing at the intended behaviour.

For nested transactions the history keeps one starting state, that of the outermost begin. The addition disposes of inner at the outer level, renames the layer at the inner level, and reverts there. Both changes must go. The first EndTransaction must then leave InTransaction() true and the second must make it false, which shows that the revert closes neither level. UndoCount() stays at 1.

The large document gets one reverted edit before the committed one. The path at kPaths / 2 has 4 anchors, DeleteSegments(0, 1) leaves 3, and the revert must bring back 4. The path at index 1 must still have the address stored in untouched, so a revert that duplicated every body would fail. I check the address and not a time limit, since timing would depend on the machine. The reverted transaction adds no step, so the later undo and redo checks still start from the same history.

@@ -4,7 +4,8 @@
  * they form a step. Undo() and Redo() then move the document between the recorded states, and ids
  * held by the tests must become valid or invalid accordingly. A committed step drops the steps
  * that could be redone, and the oldest steps fall away once the limit is reached. Abandoning
- * restores the state from before the transaction and records nothing.
+ * restores the state from before the transaction and records nothing. Reverting restores the same
+ * state but leaves the transaction open, so that later changes can still form a step.
  */
 #include "document/undo_history.h"
 
@@ -40,6 +41,16 @@
     // The texts must be set while the transaction is open; outside one they are refused.
     ASSERT_EQ(history_.SetUndoTexts(std::string("Undo ") + text, std::string("Redo ") + text), kNoError);
     ASSERT_EQ(history_.EndTransaction(TransactionEnd::kCommit), kNoError);
+  }
+
+  // Changes several parts of the document inside the caller's transaction: makes a path, disposes
+  // of existing and renames the layer. New art, disposed art and a layer name are changed together,
+  // so restoring the art alone would not pass. Call it in ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT in here returns from this function alone.
+  void ChangeArtAndLayer(ArtId existing, ArtId* made) {
+    ASSERT_EQ(Art().NewArt(ArtKind::kPath, PaintOrder::kInsideOnTop, root_, made), kNoError);
+    ASSERT_EQ(Art().Dispose(existing), kNoError);
+    ASSERT_EQ(document_.SetLayerName(layer_, "Renamed"), kNoError);
   }
 
   // The history works on document_ itself and keeps at most 5 steps.
@@ -146,6 +157,11 @@
          ASSERT_EQ(Art().SetAttributes(existing, kArtHidden, 0), kNoError);
        }},
       {"a path opened for editing only", [&] { ASSERT_NE(Art().EditPath(existing), nullptr); }},
+      {"an attribute set and taken back by a revert",
+       [&] {
+         ASSERT_EQ(Art().SetAttributes(existing, kArtHidden, kArtHidden), kNoError);
+         ASSERT_EQ(history_.RevertTransaction(), kNoError);
+       }},
   };
   for (const Case& test : cases) {
     Commit(test.change);
@@ -196,15 +212,98 @@
   const Document before = document_;
   ArtId made;
   ASSERT_EQ(history_.BeginTransaction(), kNoError);
-  ASSERT_EQ(Art().NewArt(ArtKind::kPath, PaintOrder::kInsideOnTop, root_, &made), kNoError);
-  // New art, disposed art and a layer name are changed together, so restoring the art alone would
-  // not pass.
-  ASSERT_EQ(Art().Dispose(existing), kNoError);
-  ASSERT_EQ(document_.SetLayerName(layer_, "Renamed"), kNoError);
+  ASSERT_NO_FATAL_FAILURE(ChangeArtAndLayer(existing, &made));
   ASSERT_EQ(history_.EndTransaction(TransactionEnd::kAbandon), kNoError);
   EXPECT_TRUE(document_.SameContent(before));
   EXPECT_TRUE(Art().IsValid(existing));
   EXPECT_FALSE(Art().IsValid(made));
+  EXPECT_EQ(history_.UndoCount(), 1u);
+}
+
+TEST_F(UndoHistoryTest, RevertPutsTheDocumentBackAndStaysInTheTransaction) {
+  ArtId existing;
+  Commit(
+      [&] { ASSERT_EQ(Art().NewArt(ArtKind::kPath, PaintOrder::kInsideOnTop, root_, &existing), kNoError); });
+  const Document before = document_;
+  ASSERT_EQ(history_.BeginTransaction(), kNoError);
+  // The second round fails if the first revert uses up the state kept at the beginning.
+  for (int round = 0; round < 2; ++round) {
+    ArtId made;
+    ASSERT_NO_FATAL_FAILURE(ChangeArtAndLayer(existing, &made));
+    ASSERT_FALSE(document_.SameContent(before)) << "round " << round;
+    ASSERT_EQ(history_.RevertTransaction(), kNoError);
+    EXPECT_TRUE(document_.SameContent(before)) << "round " << round;
+    EXPECT_TRUE(Art().IsValid(existing)) << "round " << round;
+    EXPECT_FALSE(Art().IsValid(made)) << "round " << round;
+  }
+  EXPECT_TRUE(history_.InTransaction());
+  EXPECT_EQ(history_.Undo(), kBadParameterError);
+  ASSERT_EQ(history_.EndTransaction(TransactionEnd::kCommit), kNoError);
+  EXPECT_EQ(history_.UndoCount(), 1u);
+}
+
+TEST_F(UndoHistoryTest, ChangesAfterARevertFormTheStep) {
+  ArtId existing;
+  Commit(
+      [&] { ASSERT_EQ(Art().NewArt(ArtKind::kPath, PaintOrder::kInsideOnTop, root_, &existing), kNoError); });
+  const Document before = document_;
+  ArtId reverted;
+  ArtId kept;
+  Commit(
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(ChangeArtAndLayer(existing, &reverted));
+        ASSERT_EQ(history_.RevertTransaction(), kNoError);
+        ASSERT_EQ(Art().NewArt(ArtKind::kGroup, PaintOrder::kAbove, existing, &kept), kNoError);
+      },
+      "Redraw");
+  // As after Undo, an id that a revert took back must not be given to other art.
+  EXPECT_NE(kept, reverted);
+  EXPECT_FALSE(Art().IsValid(reverted));
+  EXPECT_EQ(document_.FindLayer(layer_)->name, "Layer 1");
+  ASSERT_EQ(history_.UndoCount(), 2u);
+  EXPECT_EQ(history_.UndoText(), "Undo Redraw");
+
+  // The transaction is closed now, so there is no beginning left to go back to.
+  const Document after = document_;
+  EXPECT_EQ(history_.RevertTransaction(), kBadParameterError);
+  EXPECT_TRUE(document_.SameContent(after));
+
+  ASSERT_EQ(history_.Undo(), kNoError);
+  EXPECT_TRUE(document_.SameContent(before));
+  ASSERT_EQ(history_.Redo(), kNoError);
+  EXPECT_TRUE(document_.SameContent(after));
+  EXPECT_FALSE(Art().IsValid(reverted));
+}
+
+TEST_F(UndoHistoryTest, ARevertedTransactionLeavesRedoAsItWas) {
+  ArtId existing;
+  Commit(
+      [&] { ASSERT_EQ(Art().NewArt(ArtKind::kPath, PaintOrder::kInsideOnTop, root_, &existing), kNoError); });
+  Commit([&] { ASSERT_EQ(Art().SetAttributes(existing, kArtHidden, kArtHidden), kNoError); }, "Hide");
+  ASSERT_EQ(history_.Undo(), kNoError);
+  ArtId made;
+  Commit([&] {
+    ASSERT_NO_FATAL_FAILURE(ChangeArtAndLayer(existing, &made));
+    ASSERT_EQ(history_.RevertTransaction(), kNoError);
+  });
+  EXPECT_EQ(history_.UndoCount(), 1u);
+  ASSERT_EQ(history_.RedoCount(), 1u);
+  ASSERT_EQ(history_.Redo(), kNoError);
+  EXPECT_EQ(Art().Attributes(existing), kArtHidden);
+}
+
+TEST_F(UndoHistoryTest, AbandonAfterARevertTakesBackTheLaterChanges) {
+  ArtId existing;
+  Commit(
+      [&] { ASSERT_EQ(Art().NewArt(ArtKind::kPath, PaintOrder::kInsideOnTop, root_, &existing), kNoError); });
+  const Document before = document_;
+  ArtId made;
+  ASSERT_EQ(history_.BeginTransaction(), kNoError);
+  ASSERT_NO_FATAL_FAILURE(ChangeArtAndLayer(existing, &made));
+  ASSERT_EQ(history_.RevertTransaction(), kNoError);
+  ASSERT_EQ(document_.SetLayerName(layer_, "Again"), kNoError);
+  ASSERT_EQ(history_.EndTransaction(TransactionEnd::kAbandon), kNoError);
+  EXPECT_TRUE(document_.SameContent(before));
   EXPECT_EQ(history_.UndoCount(), 1u);
 }
 
@@ -234,12 +333,27 @@
   ASSERT_EQ(history_.EndTransaction(TransactionEnd::kCommit), kNoError);
   EXPECT_TRUE(Art().IsValid(inner));
   EXPECT_EQ(history_.UndoCount(), 1u);
+
+  // A revert inside goes back to the outermost beginning, and closes neither level.
+  const Document before = document_;
+  ASSERT_EQ(history_.BeginTransaction(), kNoError);
+  ASSERT_EQ(Art().Dispose(inner), kNoError);
+  ASSERT_EQ(history_.BeginTransaction(), kNoError);
+  ASSERT_EQ(document_.SetLayerName(layer_, "Renamed"), kNoError);
+  ASSERT_EQ(history_.RevertTransaction(), kNoError);
+  EXPECT_TRUE(document_.SameContent(before));
+  ASSERT_EQ(history_.EndTransaction(TransactionEnd::kCommit), kNoError);
+  EXPECT_TRUE(history_.InTransaction());
+  ASSERT_EQ(history_.EndTransaction(TransactionEnd::kCommit), kNoError);
+  EXPECT_FALSE(history_.InTransaction());
+  EXPECT_EQ(history_.UndoCount(), 1u);
 }
 
 TEST_F(UndoHistoryTest, MisuseIsRefused) {
-  // Ending or naming a transaction that was not begun is a bad parameter, while an empty history
-  // answers Undo and Redo with not found.
+  // Ending, reverting or naming a transaction that was not begun is a bad parameter, while an empty
+  // history answers Undo and Redo with not found.
   EXPECT_EQ(history_.EndTransaction(TransactionEnd::kCommit), kBadParameterError);
+  EXPECT_EQ(history_.RevertTransaction(), kBadParameterError);
   EXPECT_EQ(history_.SetUndoTexts("Undo", "Redo"), kBadParameterError);
   EXPECT_EQ(history_.Undo(), kNotFoundError);
   EXPECT_EQ(history_.Redo(), kNotFoundError);
@@ -277,6 +391,14 @@
   // The address is kept to compare after another path is edited: the same address means this path
   // was not duplicated.
   const PathArt* untouched = Art().Path(paths[1]);
+  // A revert brings back the edited path, duplicates no other and adds no step.
+  ASSERT_EQ(history_.BeginTransaction(), kNoError);
+  ASSERT_EQ(Art().EditPath(paths[kPaths / 2])->DeleteSegments(0, 1), kNoError);
+  ASSERT_EQ(history_.RevertTransaction(), kNoError);
+  EXPECT_EQ(Art().Path(paths[kPaths / 2])->SegmentCount(), 4);
+  EXPECT_EQ(Art().Path(paths[1]), untouched);
+  ASSERT_EQ(history_.EndTransaction(TransactionEnd::kCommit), kNoError);
+  EXPECT_EQ(history_.UndoCount(), 1u);
   Commit([&] { ASSERT_EQ(Art().EditPath(paths[kPaths / 2])->DeleteSegments(0, 1), kNoError); });
   EXPECT_EQ(Art().Path(paths[kPaths / 2])->SegmentCount(), 3);
   EXPECT_EQ(Art().Path(paths[1]), untouched);  // shared, not copied
